When a job has finished but emptying the in-progress file fails, the next drain should take the name out without running the job again. Today that does not happen while the service is paused or while the work folder cannot be made safe. The finished job stays listed, and a restart in that time runs it once more for nothing. Please have the name removed in both situations, with failed attempts retried later even during a pause. Pausing must still hold back every job. A retry that fails for the same reason should not repeat its message on stderr.

When a job is done and SetActiveIn fails, EmptyActive stores the name in done_but_listed, sets stopped_short and prints that it is trying again later. The next Start is meant to compare the name in the in-progress file with done_but_listed and, if they match, only empty the file. The contract of Start says the same: the next call empties the file without running that job again.

The cause of the problem is the order of the steps in Start. It clears stopped_short, passes the NothingToDrain check, and then returns if Paused() is true or if SafeWorkFolder() gives no valid descriptor. GetActive and the comparison with done_but_listed come only after both returns. Both conditions are about starting jobs, yet here they also hold up a piece of cleanup that starts none.

Take a job "news" whose records are written while the in-progress file cannot be emptied, and suppose the operator then sets the pause mark. Under the present lines the next Start finds the file non-empty, sees the pause and returns with stopped_short false. The worker asks StoppedShort() after a drain to decide on a retry, so this return schedules none, and "news" stays listed even if the file becomes writable a moment later. With the new order, Start reads "news", finds it equal to done_but_listed and calls EmptyActive before it looks at the pause. If that succeeds the name is gone. If it fails, stopped_short is true and the worker tries again.

This is more than cosmetic because done_but_listed lives in memory only. If the service restarts during the pause, the knowledge that "news" is finished is lost, and after the pause the job runs a second time. The comment on done_but_listed accepts one such extra run per interruption, but it makes sense to keep the window short when the name could have been removed at any drain.

I put the step into a small helper, TakeOutFinished, which receives the name just read. If the name differs from done_but_listed, the helper changes nothing and Start goes on to the pause check as before, so an interrupted job still waits for the operator. If the name matches and the file is emptied, the helper sets the name to kSentinel, and the later code has no job to rerun. I pass the name along rather than reading the file a second time, because two reads could disagree if one of them failed, and a finished job might then look like an interrupted one.

A simpler alternative is to set stopped_short when Start returns because of the pause. That would only make the worker call again and meet the same return, so the name would still not move. Calling EmptyActive directly from the paused branch would fix the pause but leave the unsafe work folder as it is. Doing the cleanup ahead of both checks covers the two cases with one rule.

Once the name is out, there may be nothing left to do. If the queue is empty as well, going on to SafeWorkFolder could produce a complaint about a folder that no job needs at that moment. The helper therefore returns false when NothingToDrain() is true after a successful removal, and Start ends there with stopped_short still false. If the queue holds entries, Start continues to the pause check and then the work folder, and takes from the queue only when both allow it.

Retrying during a pause has a side effect: a pause can last for days, and a file system that stays read-only would give the same line on stderr at each attempt. I therefore keep the errno value of the last failure in done_but_listed_error. EmptyActive stays silent when both the name and the error match the previous failure. With "news" and EROFS, the first failure prints, a second EROFS is silent, and a later ENOSPC prints again. This also applies to retries outside a pause, which print each time today. The return value and stopped_short do not depend on whether the message is printed.

The rest of the rerun path becomes simpler. After the work folder check, a name other than kSentinel can only be one that is not known to be finished, so it goes straight to RunJob with rerun set to true. The choice between EmptyActive and RunJob at that point is no longer needed. The comment on EmptyActive has to change too, since false no longer always comes with a message.

Tests should make the emptying fail after a job, set the pause mark, restore the file and call Start: the in-progress file must be empty, the history must hold one record for the job, and a queued second name must still be waiting. The same sequence with an unsafe work folder should also empty the file. While the failure persists under a pause, StoppedShort() should be true as long as the folder of the job files exists, and the message should appear once. An interrupted job, with nothing remembered as finished, must stay listed and not run while paused.

@@ -32,12 +32,16 @@
 
 // A job that ran and reached the done list, but whose name the in-progress file still holds
 // because emptying it failed. Kept in memory only: after a restart the job runs once more, which
-// the promise of at most one extra run per interruption allows.
+// the promise of at most one extra run per interruption allows. To keep that rare, each drain
+// that finds the name still listed takes it out before anything else can end the drain.
 std::string done_but_listed;
 // The file system of the job files when done_but_listed was set: a change of the mount table
 // that puts them on another one (another disk, or none) makes the name one of files this
 // worker never wrote, so it is forgotten and the job runs, rather than being lost.
 dev_t done_but_listed_on = 0;
+// Why emptying the file failed last (an errno value), said once until the reason changes: the
+// attempts go on during a pause, which may be long.
+int done_but_listed_error = 0;
 
 // The last Start stopped short; see StoppedShort.
 bool stopped_short = false;
@@ -51,19 +55,35 @@
   return stat(kFilesDir, &info) == 0 ? info.st_dev : 0;
 }
 
-// Returns false, with a message, when the in-progress file still names `raw`.
+// Returns false when the in-progress file still names `raw`, with a message unless the last
+// attempt for the same job failed for the same reason.
 bool EmptyActive(const std::string& raw) {
   if (SetActiveIn(InBearbeitung, nullptr)) {
     done_but_listed.clear();
     return true;
   }
   const int error = errno;
+  const bool said = raw == done_but_listed && error == done_but_listed_error;
   done_but_listed = raw;
   done_but_listed_on = FilesDevice();
+  done_but_listed_error = error;
   stopped_short = true;
-  fprintf(stderr, "plimd: cannot empty %s after the job %s: %s; trying again later\n",
-          InBearbeitung, raw.c_str(), strerror(error));
+  if (!said) {
+    fprintf(stderr, "plimd: cannot empty %s after the job %s: %s; trying again later\n",
+            InBearbeitung, raw.c_str(), strerror(error));
+  }
   return false;
+}
+
+// When `active`, the name just read from the in-progress file, is that of the finished job,
+// empties the file and makes `active` the sentinel. Any other name is left alone.
+// Returns false when the drain ends here: the file could not be emptied this time either, or
+// it is empty now and the queue holds nothing more.
+bool TakeOutFinished(std::string* active) {
+  if (*active != done_but_listed) return true;
+  if (!EmptyActive(*active)) return false;
+  *active = kSentinel;
+  return !NothingToDrain();
 }
 
 // A job without a safe work folder could only be recorded as not run: its name stays where it
@@ -190,16 +210,16 @@
   // A producer appends before it triggers, so an empty queue seen after a trigger holds nothing
   // for it.
   if (NothingToDrain()) return;
+  // Taking out the name of a finished job starts none, so it waits neither for the end of a
+  // pause nor for a safe work folder.
+  std::string active = GetActive();
+  if (!TakeOutFinished(&active)) return;
   // While paused, even the job a stop cut short waits: the operator asked for no new start.
   if (Paused()) return;
   ScopedFd root = SafeWorkFolder();
   if (!root.valid()) return;
-  const std::string active = GetActive();
-  if (active != kSentinel) {
-    const bool finished = active == done_but_listed ? EmptyActive(active)
-                                                    : RunJob(active, /*rerun=*/true, root.get());
-    if (!finished) return;
-  }
+  // A name still there is that of a job cut short.
+  if (active != kSentinel && !RunJob(active, /*rerun=*/true, root.get())) return;
   done_but_listed.clear();
   std::string head;
   while (!Paused() && (root = SafeWorkFolder()).valid() &&
